An extended edit such as kInsertInputBefore is entered three times by hand: with its route, in an id array for its enabling rule, and in the IsExtendedEditCommand switch. Nothing checks that these agree. A command left out of the switch would stay enabled while an operation runs, and an id put in two enabling rows would have the second silently ignored. State each non-operation command's route and rule together, once, and make a contradictory entry fail the build. Routes, enabling answers and the enabling table's rows and order must stay as they are.

Knowledge about the non-operation commands is spread over three hand-written places. kOtherCommands gives an id its handler and argument. Nine small arrays, kIdleIds to kOperandMenuIds, give it an enabling rule through kEnablingRows. The switch in IsExtendedEditCommand then lists seven ids again. These places describe the same commands, but only the person who maintains them keeps them in step.

The switch is the most exposed of the three. CommandEnabledIn consults it when operationRunning is true and answers false for an extended edit before looking at its rule. If somebody adds another extended edit to kOtherCommands and to an id array but forgets the switch, that early answer is skipped. The comment beside the check says that most of these rules do not look at operationRunning, so the new command would probably be offered in the middle of a running operation. Nothing would fail to compile.

The enabling arrays have a quieter trap. The comment above kEnablingRows says that an id belongs in one row only, because FindEnablingRow stops at the first match. That is a promise in prose: the compiler accepts the same id in two arrays, and the later rule has no effect. The same holds for kOtherCommands, where RouteCommand returns the first matching row.

I therefore make kOtherCommands the single place where such a command is described. OtherCommand gains an optional rule and a built flag, both with defaults. A row like the one for kSaveTif, which has no enabling rule, can then stay exactly as it is written. A row like the one for kRunProject carries EnableRule::RunMode next to its handler.

Four ids have an enabling rule but no route today: kFileSave, kFileSaveAs, kEditUndo and kEditRedo. They need rows in the merged table, and I give them ViewHandler::None with argument 0. Those are the defaults of CommandRoute, so RouteCommand answers the same for them whether it finds a row or falls through. The comment in RouteCommand has to mention this second way of reaching None.

IsExtendedEditCommand no longer needs a list. The seven ids in its switch are exactly the seven rows whose handler is ViewHandler::ExtendedEdit, so the handler already says what the switch repeats. I add FindOtherCommand, which returns the row of an id or null, and both RouteCommand and IsExtendedEditCommand use it. A new extended edit that has an enabling rule then gets its greying during a running operation from its route alone.

EnablingTable still has to return a span of EnablingRow, because the tests walk it and the header promises that type. Each EnablingRow holds a span over ids, so the ids must lie next to each other in storage that lasts. I derive both at compile time: kRuledIds collects the ids of the commands that have a rule, and kEnablingRows points into it. Both are constants at namespace scope, so the spans stay valid for the whole program, as they do with the present arrays.

The question is how to group the ids. Grouping by rule alone would merge kIdleIds and kEditChainIds, because both use EnableRule::Idle. The table would then have eight rows where it has nine now, and a caller could notice that. Instead, I let consecutive ruled commands with the same rule and the same built flag form one row, and I put the ruled commands in the order of the present arrays. The result is the same nine rows, with the same 19 ids in the same order.

The order of kOtherCommands thereby gains a meaning that it does not have today, so the comment above the table has to say so. For routing the order does not matter as long as no id occurs twice. Moving kAddImage, kFileBatch and the others to the front therefore changes no route.

Two static_asserts replace the promises in prose. OtherCommandsAreDistinct compares every pair of ids in kOtherCommands. Since the enabling rows come from that same table, this one check also rules out an id in two enabling rows. ExtendedEditsAreComplete requires that an extended edit passes its own id as the argument, which its handler relies on, and that it has a rule. The rule matters because CommandEnabledIn returns nullopt for a command without a row before it reaches the check for a running operation.

A smaller step would be to keep the three lists and only assert that they agree. That would catch mistakes, but every new command would still have to be typed in several places, and the asserts would need to know about each array. Building the table at run time, as one could with a static vector, would also work, but a contradiction would then show only when the program runs. All the data here is known to the compiler, so I prefer the build to fail.

Take kInsertInputBefore, 33024, with operationRunning true and operandCount 2. Today CommandEnabledIn finds the id in kInsertIds, the switch answers true, and the result is false. With the merged table, the id lies in the row that holds 33021 and 33024 under HasOperands, FindOtherCommand returns a row whose handler is ExtendedEdit, and the result is false again. RouteCommand gives ExtendedEdit with argument 33024 in both cases, provided that the catalogue does not arm this id as an operation command.

Take kFileSave, 57603, as the other kind. Today it is missing from kOtherCommands, so RouteCommand reaches its final return and gives None with 0. Afterwards it finds a row and returns None with 0 from there. FindEnablingRow still leads to the first row, whose ids are 57603, 57604, 33014 and 33015 under Idle. An id in neither place, such as 1, still gets the default route, no enabling row and nullopt.

The existing tests should pass unchanged, since no public answer differs. A useful further test would pin the shape of EnablingTable: nine rows, with 33016 and 33017 in a row separate from the first one although both rows use Idle. It could also check that the ids routed to ExtendedEdit are the ones for which IsExtendedEditCommand is true. Duplicate ids and incomplete extended edits need no test at run time, because they no longer compile. One thing remains outside these checks: an id that is both in this table and in the operation catalogue, where RouteCommand goes on preferring the operation.

@@ -1,14 +1,17 @@
 /*
  * Turns command ids into handlers, operation codes and enabled states from fixed tables, with no
  * window involved. Operation commands come from the catalogue and are packed once into id ranges,
- * which serve the lookups in both directions; the remaining commands sit in a hand-written list
- * that routing consults second. Enabling goes from an id to its table row, then to that row's
- * rule, which is judged only on the CommandState the caller passes in. The tables are constant
- * once built, so results depend on nothing but the arguments.
+ * which serve the lookups in both directions; the remaining commands sit in a hand-written table,
+ * one row each with route and enabling rule, that routing consults second. The enabling table is
+ * derived from it at compile time. Enabling goes from an id to its enabling row, then to that
+ * row's rule, which is judged only on the CommandState the caller passes in. The tables are
+ * constant once built, so results depend on nothing but the arguments.
  */
 #include "workbench/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -54,35 +57,47 @@
     int id;
     ViewHandler handler;
     int argument;
+    // Without a rule the command is in no row of the enabling table.
+    std::optional<EnableRule> rule = std::nullopt;
+    // False greys a command with a rule until its feature exists.
+    bool built = true;
 };
 
 // Extended edits share one handler and pass their own id as the argument, which is how that
 // handler can tell them apart.
+// The order matters to the enabling table: commands with a rule that follow each other and share
+// it make up one row there. Commands the view enables but does not handle have ViewHandler::None.
 constexpr OtherCommand kOtherCommands[] = {
+    {kFileSave, ViewHandler::None, 0, EnableRule::Idle},
+    {kFileSaveAs, ViewHandler::None, 0, EnableRule::Idle},
+    {kAddValue, ViewHandler::AddValue, 0, EnableRule::Idle},
+    {kAddImage, ViewHandler::AddImage, 0, EnableRule::Idle},
+    {kEditUndo, ViewHandler::None, 0, EnableRule::UndoRedo},
+    {kEditRedo, ViewHandler::None, 0, EnableRule::UndoRedo},
+    {kRunProjectOneFile, ViewHandler::RunProjectOneFile, 0, EnableRule::RunMode},
+    {kRunProject, ViewHandler::RunProject, 0, EnableRule::RunMode},
+    {kRewindProject, ViewHandler::RewindProject, 0, EnableRule::RunMode},
+    {kDeleteOperationChain, ViewHandler::ExtendedEdit, kDeleteOperationChain, EnableRule::Idle},
+    {kAddOperation, ViewHandler::ExtendedEdit, kAddOperation, EnableRule::Idle},
+    {kRevertExtendedEdit, ViewHandler::ExtendedEdit, kRevertExtendedEdit, EnableRule::Revert},
+    {kInsertOperationAfter, ViewHandler::ExtendedEdit, kInsertOperationAfter, EnableRule::HasOperands},
+    {kInsertInputBefore, ViewHandler::ExtendedEdit, kInsertInputBefore, EnableRule::HasOperands},
+    {kReplaceOperationInputs, ViewHandler::ExtendedEdit, kReplaceOperationInputs, EnableRule::NotAllFromFile},
+    {kInsertProjectAfter, ViewHandler::ExtendedEdit, kInsertProjectAfter, EnableRule::InsertProject},
+    // Enabled by the operand's menu.
+    {kReplaceOperand, ViewHandler::ReplaceOperand, 0, EnableRule::Always},
+    {kEditValue, ViewHandler::ReplaceOperand, 0, EnableRule::Always},
+    {kFileBatch, ViewHandler::FileBatch, 0, EnableRule::Always},
+    // The commands from here on have no enabling rule.
     {kSaveTif, ViewHandler::SaveImageAs, OZOio::FILE_TIFF},
     {kSaveBmp, ViewHandler::SaveImageAs, OZOio::FILE_BMP},
     {kSaveJpeg, ViewHandler::SaveImageAs, OZOio::FILE_JPEG},
     {kSaveText, ViewHandler::SaveImageAs, OZOio::FILE_TEXT},
     {kSaveValue, ViewHandler::SaveValue, 0},
     {kSaveHistogram, ViewHandler::SaveHistogram, 0},
-    {kReplaceOperand, ViewHandler::ReplaceOperand, 0},
-    {kEditValue, ViewHandler::ReplaceOperand, 0},
-    {kAddImage, ViewHandler::AddImage, 0},
     {kCreateImageHere, ViewHandler::CreateImageHere, 0},
-    {kAddValue, ViewHandler::AddValue, 0},
     {kCreateValueHere, ViewHandler::CreateValueHere, 0},
     {kOperandComment, ViewHandler::OperandComment, 0},
-    {kFileBatch, ViewHandler::FileBatch, 0},
-    {kRunProject, ViewHandler::RunProject, 0},
-    {kRewindProject, ViewHandler::RewindProject, 0},
-    {kRunProjectOneFile, ViewHandler::RunProjectOneFile, 0},
-    {kDeleteOperationChain, ViewHandler::ExtendedEdit, kDeleteOperationChain},
-    {kAddOperation, ViewHandler::ExtendedEdit, kAddOperation},
-    {kRevertExtendedEdit, ViewHandler::ExtendedEdit, kRevertExtendedEdit},
-    {kInsertOperationAfter, ViewHandler::ExtendedEdit, kInsertOperationAfter},
-    {kReplaceOperationInputs, ViewHandler::ExtendedEdit, kReplaceOperationInputs},
-    {kInsertInputBefore, ViewHandler::ExtendedEdit, kInsertInputBefore},
-    {kInsertProjectAfter, ViewHandler::ExtendedEdit, kInsertProjectAfter},
     {kFilePrint, ViewHandler::FilePrint, 0},
     {kFilePrintDirect, ViewHandler::FilePrintDirect, 0},
     {kFilePrintPreview, ViewHandler::FilePrintPreview, 0},
@@ -91,32 +106,85 @@
     {kCalibrationArea, ViewHandler::CalibrationUnit, 1},
 };
 
-// EnablingRow keeps only a span over its ids, so these arrays need static storage and must outlive
-// the table.
-constexpr int kIdleIds[] = {kFileSave, kFileSaveAs, kAddValue, kAddImage};
-constexpr int kUndoRedoIds[] = {kEditUndo, kEditRedo};
-constexpr int kRunIds[] = {kRunProjectOneFile, kRunProject, kRewindProject};
-constexpr int kEditChainIds[] = {kDeleteOperationChain, kAddOperation};
-constexpr int kRevertIds[] = {kRevertExtendedEdit};
-constexpr int kInsertIds[] = {kInsertOperationAfter, kInsertInputBefore};
-constexpr int kReplaceInputsIds[] = {kReplaceOperationInputs};
-constexpr int kInsertProjectIds[] = {kInsertProjectAfter};
-// Enabled by the operand's menu.
-constexpr int kOperandMenuIds[] = {kReplaceOperand, kEditValue, kFileBatch};
-
-// An id belongs in one row only: FindEnablingRow stops at the first match, and a second row would
-// be ignored.
-constexpr EnablingRow kEnablingRows[] = {
-    {kIdleIds, EnableRule::Idle, true},
-    {kUndoRedoIds, EnableRule::UndoRedo, true},
-    {kRunIds, EnableRule::RunMode, true},
-    {kEditChainIds, EnableRule::Idle, true},
-    {kRevertIds, EnableRule::Revert, true},
-    {kInsertIds, EnableRule::HasOperands, true},
-    {kReplaceInputsIds, EnableRule::NotAllFromFile, true},
-    {kInsertProjectIds, EnableRule::InsertProject, true},
-    {kOperandMenuIds, EnableRule::Always, true},
+// The lookups stop at the first match, so a second row of an id would be ignored.
+constexpr bool OtherCommandsAreDistinct() {
+    for (size_t i = 0; i < std::size(kOtherCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kOtherCommands); ++j) {
+            if (kOtherCommands[i].id == kOtherCommands[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherCommandsAreDistinct(), "two rows of kOtherCommands share an id");
+
+// An extended edit passes its own id, and needs a rule to be greyed while an operation runs.
+constexpr bool ExtendedEditsAreComplete() {
+    for (const OtherCommand& c : kOtherCommands) {
+        if (c.handler == ViewHandler::ExtendedEdit && (c.argument != c.id || !c.rule)) return false;
+    }
+    return true;
+}
+static_assert(ExtendedEditsAreComplete(), "an extended edit lacks its own id as argument or a rule");
+
+// Whether two commands with a rule, one following the other, belong in one enabling row.
+constexpr bool ShareEnablingRow(const OtherCommand& a, const OtherCommand& b) {
+    return a.rule == b.rule && a.built == b.built;
+}
+
+struct EnablingSizes {
+    size_t ids = 0;
+    size_t rows = 0;
 };
+
+constexpr EnablingSizes kEnablingSizes = [] {
+    EnablingSizes sizes;
+    const OtherCommand* last = nullptr;
+    for (const OtherCommand& c : kOtherCommands) {
+        if (!c.rule) continue;
+        ++sizes.ids;
+        if (!last || !ShareEnablingRow(*last, c)) ++sizes.rows;
+        last = &c;
+    }
+    return sizes;
+}();
+
+// The ids of the commands with a rule, in table order. EnablingRow keeps only a span over its ids,
+// so they need static storage.
+constexpr std::array<int, kEnablingSizes.ids> kRuledIds = [] {
+    std::array<int, kEnablingSizes.ids> ids{};
+    size_t n = 0;
+    for (const OtherCommand& c : kOtherCommands) {
+        if (c.rule) ids[n++] = c.id;
+    }
+    return ids;
+}();
+
+constexpr std::array<EnablingRow, kEnablingSizes.rows> kEnablingRows = [] {
+    std::array<EnablingRow, kEnablingSizes.rows> rows{};
+    const OtherCommand* last = nullptr;
+    size_t n = 0;      // rows begun
+    size_t first = 0;  // where the current row's ids start in kRuledIds
+    size_t end = 0;    // and where they end
+    for (const OtherCommand& c : kOtherCommands) {
+        if (!c.rule) continue;
+        if (!last || !ShareEnablingRow(*last, c)) {
+            first = end;
+            rows[n++] = {{}, *c.rule, c.built};
+        }
+        ++end;
+        rows[n - 1].ids = std::span<const int>(kRuledIds).subspan(first, end - first);
+        last = &c;
+    }
+    return rows;
+}();
+
+// The row of the id in kOtherCommands; null when it has none.
+const OtherCommand* FindOtherCommand(int id) {
+    for (const OtherCommand& c : kOtherCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -145,12 +213,10 @@
 }
 
 CommandRoute RouteCommand(int id) {
-    // Code 0 means "no operation command", so the id falls through to the list; an id found in
-    // neither gets the default route, ViewHandler::None.
+    // Code 0 means "no operation command", so the id falls through to the table. The route is
+    // ViewHandler::None for an id found in neither and for a row the view only enables.
     if (const int code = OperationCodeForCommand(id)) return {ViewHandler::Operation, code};
-    for (const OtherCommand& c : kOtherCommands) {
-        if (c.id == id) return {c.handler, c.argument};
-    }
+    if (const OtherCommand* c = FindOtherCommand(id)) return {c->handler, c->argument};
     return {};
 }
 
@@ -181,23 +247,16 @@
 }
 
 bool IsExtendedEditCommand(int id) {
-    switch (id) {
-        case kDeleteOperationChain:
-        case kAddOperation:
-        case kRevertExtendedEdit:
-        case kInsertOperationAfter:
-        case kReplaceOperationInputs:
-        case kInsertInputBefore:
-        case kInsertProjectAfter: return true;
-        default: return false;
-    }
+    const OtherCommand* c = FindOtherCommand(id);
+    return c && c->handler == ViewHandler::ExtendedEdit;
 }
 
 std::optional<bool> CommandEnabledIn(int id, const CommandState& state) {
     const EnablingRow* row = FindEnablingRow(id);
     if (!row) return std::nullopt;
     // Most of these commands' rules do not look at operationRunning, so a running operation is
-    // checked here, ahead of the rule.
+    // checked here, ahead of the rule. ExtendedEditsAreComplete ensures that each of them has a
+    // row, so none leaves by the return above.
     if (state.operationRunning && IsExtendedEditCommand(id)) return false;
     return row->built && RuleHolds(row->rule, state);
 }
